The backup format tests check the marker records, their readers and the volume count mostly with comfortable values. The points where a field is exactly full, a marker is one byte too short or too long, or a file just spills onto another volume are hardly covered, so an off-by-one error there could go unnoticed and make an existing backup unreadable. Please extend the tests to those limits for the log, notes and configuration markers, for the volume count and for piece numbers up to 999. The existing checks stay, and the program's behaviour does not change.

These tests guard a layout that lives on media already written, so an error of one column or one byte matters more here than in most code. What I find is that many inputs sit well inside the permitted range. They prove that the format works in the ordinary case, but they leave room for a wrong width or a wrong comparison that shows itself only at the edge. I want to close that room without touching the program, and each expectation has to follow from the documented layout.

The writer of a 256-byte record comes first. The present checks on `longName` compare the name field with 246 copies of 'N', and an expected value made of one repeated letter says little about which end of a name is cut. The largest size is checked through `sizeField` alone, so a full name and a full size never meet in one record at this point. I therefore use a name of 245 'N' characters and a final 'Z', written with `kMaxFileSize`. The record must be exactly that name followed by "9999999999". Appending a 'Y' as the 247th character must give the same record, which shows that the cut falls after the 'Z'. A name of 245 characters must keep one blank before the size.

The log marker reader has the most interesting lengths. Its table refuses a 17-byte marker and a 256-byte record cut to 200 bytes. The cut to 200 bytes is far from the limit and also removes the whole size field, so a reader that is careless about length could refuse it merely because there is no number to read. I prefer `markerRecord("VELMARW", 10)` cut to 255 bytes. That leaves a 1 where 10 stood, so a reader that accepted it would return a believable but wrong size. The documented result is no entry, because only 18 and 256 bytes are lengths of a log marker.

The other side of each length needs the same care. A 19-byte marker and a 257-byte marker carry a complete entry and one extra blank, which makes them tempting to accept. An empty input belongs in the same table, since it is what reading an empty file would probably deliver. I also add an accepted entry for each form in which neither field contains a blank. "LOGBOOK1" with the largest size fills all 18 bytes, and 246 'N' characters with that size fill all 256. A reader that looks for a blank between name and size, instead of counting columns, fails on both.

The configuration marker follows a different rule: surplus bytes are tolerated as long as they do not make a whole record. Today the surplus is the seven bytes of "partial", and the refused header is 255 bytes long. With two files the marker has three records, hence 768 bytes. Cut to 511 bytes it must give one entry, and at 512 bytes it must give two. At 767 bytes it must still give two, and the last of them must be a.cfg with size 10. A surplus of 255 blanks after the complete marker must leave three entries, since 255 is the longest tail that is not a record.

A configuration marker without any files is worth fixing in the same test. The format describes a header record with the sum of the sizes, followed by a record per file. With no files, the sum is 0 and the header stands alone, so the bytes must equal `markerRecord(kConfigBase, 0)`. Reading them must give one entry and not an empty optional, because a whole header is present. An empty input, by contrast, has no header and yields no value. Keeping these two cases side by side makes the difference plain.

For the notes marker, the present lines read back the sizes 7 and 0 and refuse one surplus byte, but they do not try one byte too few. With both sizes at `kMaxFileSize` the expected text is "qso_dbf 9999999999qso_fpt 9999999999", where the only blank in each half pads the name to eight columns. Reading it back must return both sizes in full, which also rules out a 32-bit intermediate value. Cut to 35 bytes, the second size would still look like the number 999999999, so only the length check can refuse it.

The volume count shows best what the present values miss. The existing inputs are 3000000, 1450000 and 0. Suppose the rounding added 1449000 instead of 1449999 before dividing by 1450000. The three results would still be 3, 1 and 0, so every present check on the count would pass. For an input of 1 that formula gives 0, while the new check demands 1. For 1450001 it gives 1, while the new check demands 2. The exact multiple 2900000 must remain at 2 volumes, and one more byte must make it 3.

Piece numbers share that test because they count the same volumes. I check 99, 100 and 999, which covers the last padded number, the first one without padding and the last one that three digits hold. The count for 999 full volumes is checked alongside them. I stop at 999 deliberately, since the format promises three digits and says nothing I could rely on beyond that.

I considered one generic loop that tries every length for each reader. It would be shorter, but the three readers have different rules, and a loop would hide which rule a failure breaks. Separate limit tests for the configuration marker, the notes marker and the volumes give a failure a useful name, while the log reader cases fit into its existing table, which already prints the byte length. I also avoid malformed notes sizes and unexpected names inside a marker, because the documented format does not settle them clearly enough. The opening comment of the file should mention the limits, so that a reader knows they are covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of the backup markers, the names of the pieces and the volume count.
  * Written markers are checked column by column and then given to the readers, together with old,
- * cut and malformed forms. A reader yields no value for bytes it cannot accept.
+ * cut and malformed forms, and at the limits of their fields and lengths. A reader yields no
+ * value for bytes it cannot accept.
  */
 #include "maintenance/backup_format.h"
 
@@ -27,6 +28,12 @@
   EXPECT_EQ(markerRecord(longName, 1).size(), 256u);
   // The largest size fills all ten digits and leaves no blank.
   EXPECT_EQ(sizeField(kMaxFileSize), "9999999999");
+  // A name of exactly 246 is kept whole, the 247th character is cut, and 245 leave one blank.
+  const std::string shortName(245, 'N');
+  const std::string fullName = shortName + "Z";
+  EXPECT_EQ(markerRecord(fullName, kMaxFileSize), fullName + "9999999999");
+  EXPECT_EQ(markerRecord(fullName + "Y", kMaxFileSize), fullName + "9999999999");
+  EXPECT_EQ(markerRecord(shortName, kMaxFileSize), shortName + " 9999999999");
 }
 
 TEST(BackupFormat, NotesAndConfigMarkers) {
@@ -47,6 +54,33 @@
   EXPECT_FALSE(readConfigMarker(c.substr(0, 255)));
 }
 
+// Only whole records are read, so a single byte decides whether the last file is named.
+TEST(BackupFormat, ConfigMarkerLimits) {
+  // Without files the header record stands alone, with a sum of 0, and is still a marker.
+  const std::string header = configMarker({});
+  EXPECT_EQ(header, markerRecord(kConfigBase, 0));
+  const std::string marker = configMarker({{"a.cfg", 10}, {"b.cfg", 20}});
+  ASSERT_EQ(marker.size(), 768u);
+  const struct {
+    std::string bytes;
+    std::size_t entries;
+  } cases[] = {
+      {header, 1},
+      {marker.substr(0, 511), 1},
+      {marker.substr(0, 512), 2},
+      {marker.substr(0, 767), 2},
+      {marker, 3},
+      {marker + std::string(255, ' '), 3},  // the longest surplus that is no record
+  };
+  for (const auto& c : cases) {
+    const auto back = readConfigMarker(c.bytes);
+    ASSERT_TRUE(back) << c.bytes.size();
+    EXPECT_EQ(back->size(), c.entries) << c.bytes.size();
+  }
+  EXPECT_EQ(readConfigMarker(marker.substr(0, 767))->back(), (MarkerEntry{"a.cfg", 10}));
+  EXPECT_FALSE(readConfigMarker(""));
+}
+
 TEST(BackupFormat, ReadingLogMarkers) {
   struct Case {
     std::string bytes;
@@ -57,6 +91,15 @@
       {markerRecord("VELMARW", 3000000), MarkerEntry{"VELMARW", 3000000}},
       {"LOG1         12345", MarkerEntry{"LOG1", 12345}},  // the old 18-byte form
       {"LOG1        12345", std::nullopt},                 // 17 bytes
+      {"LOG1    " + sizeField(12345) + " ", std::nullopt},  // 19 bytes
+      {"", std::nullopt},
+      // Names and sizes that fill their fields, with no blank between them.
+      {"LOGBOOK1" + sizeField(kMaxFileSize), MarkerEntry{"LOGBOOK1", kMaxFileSize}},
+      {markerRecord(std::string(246, 'N'), kMaxFileSize),
+       MarkerEntry{std::string(246, 'N'), kMaxFileSize}},
+      // One byte less would leave a readable size of 1 in place of 10.
+      {markerRecord("VELMARW", 10).substr(0, 255), std::nullopt},
+      {markerRecord("VELMARW", 10) + " ", std::nullopt},
       {markerRecord("VELMARW", 1).substr(0, 200), std::nullopt},
       {std::string(246, 'A') + "     -12  ", std::nullopt},  // never a negative count
       {std::string(246, 'A') + "      abc ", std::nullopt},
@@ -67,6 +110,17 @@
   EXPECT_EQ(readNotesMarker(notesMarker(7, 0)), (std::pair<std::uint64_t, std::uint64_t>{7, 0}));
   // Unlike the configuration marker, this one tolerates no surplus byte.
   EXPECT_FALSE(readNotesMarker(notesMarker(7, 0) + " "));
+}
+
+TEST(BackupFormat, NotesMarkerLimits) {
+  // The largest sizes leave only the blank that pads each seven-letter name to eight columns.
+  const std::string largest = notesMarker(kMaxFileSize, kMaxFileSize);
+  EXPECT_EQ(largest, "qso_dbf 9999999999qso_fpt 9999999999");
+  EXPECT_EQ(readNotesMarker(largest),
+            (std::pair<std::uint64_t, std::uint64_t>{kMaxFileSize, kMaxFileSize}));
+  // Without its last byte the second size would still look like a number.
+  EXPECT_FALSE(readNotesMarker(largest.substr(0, 35)));
+  EXPECT_FALSE(readNotesMarker(""));
 }
 
 // Names with letters beyond ASCII are held in Windows-1252, one byte a letter, as earlier
@@ -101,5 +155,17 @@
   EXPECT_EQ(volumeCount(0), 0u);
 }
 
+// One byte beyond whole volumes needs another volume; three digits number them up to 999.
+TEST(BackupFormat, VolumeLimits) {
+  EXPECT_EQ(volumeCount(1), 1u);
+  EXPECT_EQ(volumeCount(kVolumeBytes + 1), 2u);
+  EXPECT_EQ(volumeCount(2 * kVolumeBytes), 2u);
+  EXPECT_EQ(volumeCount(2 * kVolumeBytes + 1), 3u);
+  EXPECT_EQ(volumeCount(999 * kVolumeBytes), 999u);
+  EXPECT_EQ(pieceName("VELMARW", 99), "VELMARW.099");
+  EXPECT_EQ(pieceName("VELMARW", 100), "VELMARW.100");
+  EXPECT_EQ(pieceName("VELMARW", 999), "VELMARW.999");
+}
+
 }  // namespace
 }  // namespace maintenance
